When a picture drawn a change at a time differs from the whole redraw, the stage shot test reports only the step and a count of pixels, then deletes the pictures. That leaves nobody able to tell which part of the stage went stale. A failure over differing pictures should also say where on the picture the differing pixels lie and which two files to open, and those files should still be there after the run. A passing run should leave nothing behind, and the comparison itself should be covered by a test.

The comment on differ promises to say where two PNG files differ, but the function only delivers how many pixels do. The stage test prints that count and the step, and then calls fs::remove_all on the folder whatever the outcome. If a redraw misses a region, I learn that some number of pixels is wrong after a given step, while the two pictures that would show me the region are already gone.

The position matters most, because the fault this test looks for is a region that the incremental redraw failed to repaint. StageShot renders the stage into a surface of 1280 x 810, the same size as the stage in stage units, so a box in picture pixels can be read directly as stage coordinates and compared with the clips near it. A count cannot do that: 400 wrong pixels could be a stale button or a thin line across the screen.

I therefore let differ fill a small Difference with the count and the smallest box that holds the differing pixels. Rect from runtime/geometry.h already has united, which treats an empty rectangle as nothing, so starting from a default Rect and uniting a 1 x 1 rectangle per differing pixel gives the right box without a special case for the first one. I include that header directly, since the test now uses Rect itself. The error string stays the return value, so unreadable pictures are still reported separately from differing ones.

The inner loop currently steps x in bytes, up to sa->w * bpp. For a box I need pixel columns, so x now runs over sa->w and the offset is multiplied by bpp at the comparison. The same bytes are compared, and padding at the end of a row is still left out because the row start comes from the pitch.

Take two 10 x 6 pictures that differ at (2, 1), (7, 1) and (4, 3). With the present lines pixels becomes 3 and nothing more is known. With the new lines the count is still 3, and the box starts at 2, 1 and is 6 wide and 3 high, because columns 2 to 7 and rows 1 to 3 are included. The failure text then reads "3 pixels within 6 x 3 at 2, 1". Comparing a picture with itself gives 0 pixels and an empty box.

For the files, I considered writing a third picture that marks the differences. That is more code and another file, and the kept and whole pictures can be compared in any viewer once the box says where to look. It is enough to put both paths in the message and to remove the folder only when HasFailure() is false. The message for unreadable pictures gets the paths as well, because those files are just as worth inspecting. The ASSERT_EQ checks on save leave the test before the cleanup, so a folder from such a failure already stays behind today; keeping it after an EXPECT failure makes the two cases agree.

Keeping the folder has one consequence that I have to deal with. It also holds store.json, and its name depends only on the process id. If the test is repeated within one process after a failure, or a later process gets the same id, the new Game would open a store left by the earlier run and might start from different progress. So the test clears the folder before creating it. The price is that a repeat in the same process discards the pictures of the round before, which I accept, because the repeat writes the same file names anyway.

The comparison now has enough logic to deserve its own check. If the box were wrong by one column, the stage test would still pass and would only mislead on the day it fails. The new case writes two small pictures with IMG_SavePNG, using the three points above, and checks the whole description. The points are chosen so that the left, right and bottom edges each come from a different pixel, and the colours differ by one step of blue, so a comparison that overlooks a byte shows up. It then compares a picture with itself using the same Difference, which pins down that differ resets its result and that equal pictures give an empty box.

The checks on the stage itself are as strict as before: the same steps, the same expectation of an empty error and of 0 differing pixels. Only the failure output and the cleanup change. A passing run still removes its folder, and a failed one now leaves its pictures in the temporary directory until someone deletes them.

@@ -15,18 +15,32 @@
 #include "app/game.h"
 #include "app/stage_shot.h"
 #include "assets/layout_loader.h"
+#include "runtime/geometry.h"
 
 namespace lk {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Where two PNG files differ: the number of pixels, and "" when both read.
-std::string differ(const std::string& a, const std::string& b, long& pixels) {
+// The pixels that differ between two pictures: how many, and the smallest box that holds them.
+struct Difference {
+    long pixels = 0;
+    Rect box;  // in picture pixels, which are stage units for a shot of the stage
+};
+
+// "3 pixels within 6 x 3 at 2, 1", for a failure message.
+std::string describe(const Difference& d) {
+    const auto whole = [](double v) { return std::to_string(int(v)); };
+    return std::to_string(d.pixels) + " pixels within " + whole(d.box.w) + " x " + whole(d.box.h) + " at " +
+           whole(d.box.x) + ", " + whole(d.box.y);
+}
+
+// Where two PNG files differ, in `d`; returns "" when both read, else what is wrong.
+std::string differ(const std::string& a, const std::string& b, Difference& d) {
     SDL_Surface* sa = IMG_Load(a.c_str());
     SDL_Surface* sb = IMG_Load(b.c_str());
     std::string error;
-    pixels = 0;
+    d = Difference{};
     if (!sa || !sb || sa->w != sb->w || sa->h != sb->h || sa->format->format != sb->format->format) {
         error = "pictures unreadable or of different kinds";
     } else {
@@ -34,7 +48,11 @@
         for (int y = 0; y < sa->h; ++y) {
             const auto* ra = static_cast<const Uint8*>(sa->pixels) + y * sa->pitch;
             const auto* rb = static_cast<const Uint8*>(sb->pixels) + y * sb->pitch;
-            for (int x = 0; x < sa->w * bpp; x += bpp) pixels += std::memcmp(ra + x, rb + x, std::size_t(bpp)) != 0;
+            for (int x = 0; x < sa->w; ++x) {
+                if (std::memcmp(ra + x * bpp, rb + x * bpp, std::size_t(bpp)) == 0) continue;
+                ++d.pixels;
+                d.box = d.box.united(Rect{double(x), double(y), 1, 1});
+            }
         }
     }
     if (sa) SDL_FreeSurface(sa);
@@ -46,6 +64,7 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const fs::path dir = fs::temp_directory_path() / ("lk_stage_shot_" + std::to_string(getpid()));
+    fs::remove_all(dir);  // a failed run leaves its folder, and the store in it
     fs::create_directories(dir);
     GameOptions o;
     o.storePath = (dir / "store.json").string();
@@ -67,10 +86,33 @@
         ASSERT_EQ(kept.save(game.stage(), a), "");
         StageShot whole(assetsDir());  // a new picture: drawn whole
         ASSERT_EQ(whole.save(game.stage(), b), "");
-        long pixels = 0;
-        EXPECT_EQ(differ(a, b, pixels), "") << step;
-        EXPECT_EQ(pixels, 0) << "after " << step;
+        Difference d;
+        EXPECT_EQ(differ(a, b, d), "") << step << ": " << a << " and " << b;
+        EXPECT_EQ(d.pixels, 0) << "after " << step << ": " << describe(d) << ", see " << a << " and " << b;
     }
+    std::error_code ec;
+    if (!HasFailure()) fs::remove_all(dir, ec);  // the pictures of a failure stay to be looked at
+}
+
+TEST(StageShotTest, TheComparisonSaysHowManyPixelsDifferAndWhere) {
+    const fs::path dir = fs::temp_directory_path() / ("lk_picture_differ_" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    const std::string a = (dir / "a.png").string();
+    const std::string b = (dir / "b.png").string();
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 10, 6, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(s, nullptr);
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 20, 40, 60, 255));
+    EXPECT_EQ(IMG_SavePNG(s, a.c_str()), 0);
+    for (const SDL_Rect& dot : {SDL_Rect{2, 1, 1, 1}, SDL_Rect{7, 1, 1, 1}, SDL_Rect{4, 3, 1, 1}})
+        SDL_FillRect(s, &dot, SDL_MapRGBA(s->format, 20, 40, 61, 255));
+    EXPECT_EQ(IMG_SavePNG(s, b.c_str()), 0);
+    SDL_FreeSurface(s);
+    Difference d;
+    EXPECT_EQ(differ(a, b, d), "");
+    EXPECT_EQ(describe(d), "3 pixels within 6 x 3 at 2, 1");
+    EXPECT_EQ(differ(a, a, d), "");
+    EXPECT_EQ(d.pixels, 0);
+    EXPECT_TRUE(d.box.empty());
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
